When a start finds a restore that was cut short, it finishes or undoes it, and the user should be told which. Today that message appears only once the main window is open. If the data location cannot be prepared, or the window cannot be opened, the program exits and the restore's outcome is never mentioned. The next start probably has nothing left to settle, so the user may never learn that their data were replaced or put back. Tell the user the outcome in those two cases as well. Exit codes, error texts and the normal start should stay as they are.

The start settles an interrupted restore before anything reads the data and keeps the result in `settled`, an optional `restore_swap::Finished` whose `message` is meant for the user. A result that is not ok is checked right after the settling. A result that is ok has only one place where its message is shown: the zero-delay `QTimer::singleShot` that follows `window->show()`. The message therefore depends on the start getting as far as a visible window.

Once that check is passed, two exits lie between the settling and that timer. When preparing the data location throws, the catch block logs the error, shows it with `prompt::critical` and returns 2. When `open_main_window()` gives back a null pointer, `main` returns 3 at once. Neither path looks at `settled`, so its message is dropped when the process ends.

The loss is probably permanent. `settle_interrupted_work` reports an outcome only when there was an unfinished restore, and a restore that has been completed or rolled back should leave nothing for the next start to find. These are also the starts where the information matters most: the user faces a failure to open the data without knowing that the data were exchanged or put back moments earlier.

Suppose the settling returns ok with a message M, and the data location then fails with error text E. Under the present lines the user sees one box with E and the program returns 2. Under the new lines the user sees M, then E, and the program still returns 2. If the location is fine but the window comes back null, the present lines return 3 without ever showing M, while the new lines show M and then return 3. When `settled` is empty, which includes every start without the data lock, no additional box appears on either path.

I put the telling into one small function, `tell_settled`, which takes the parent widget and the optional result and does nothing when the result is empty. All three places call it, so the condition and the kind of box cannot drift apart. I considered showing the message right after the settling, which would need only one call, but then every ordinary start after an interrupted restore would put a box in front of the user before any window exists. The present behaviour of showing it over the window is better, so I keep it for the start that succeeds.

In the catch block I show the restore's outcome first and the error second, because that is the order in which the two things happened. I also thought of joining both texts in the critical box, but then good news about the restore would read as part of the error. Separate boxes leave the error text and its icon exactly as they are. On the null window path the order is the reverse: `open_main_window` has already shown its own failure by the time it returns, so the outcome can only follow it.

The timer's lambda now refers to `settled` instead of copying its message. This is safe because `settled` is a local of `main` declared before `window`, so it outlives the window that serves as the timer's context. I keep the `if (settled)` around the timer so that nothing is scheduled on a normal start. The comment above the settling also needs to say that the outcome is due on the failing exits too, so that someone who adds another early return later remembers it.

A test should pin down three starts that each have an interrupted restore to settle: one where the data location cannot be prepared, one where the window cannot be opened, and one that succeeds. Each should show the outcome exactly once, with exit codes 2 and 3 for the two failures. A start with nothing to settle should show no such box. Since this logic sits in `main`, checking it probably means running the program against a prepared data root. It is also worth checking by hand that two boxes without a parent, shown one after the other before `app.exec()`, both stay open until the user answers them.

@@ -21,6 +21,18 @@
 #include "ui/startup.h"
 #include "ui/translations.h"
 
+namespace {
+
+// Tells the user what came of a restore that a crash or a kill had cut short; does nothing when
+// there was none. Once settled it is not found again by the next start, so a start that fails
+// later on has to tell it too before it ends.
+void tell_settled(QWidget* parent, const std::optional<restore_swap::Finished>& settled) {
+    if (!settled) return;
+    prompt::information(parent, settled->message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Decided before any application object: a sub-command needs no display.
     if (cli::is_command_line(argc, argv)) return cli::run(argc, argv);
@@ -33,7 +45,9 @@
     // window (or a window started during a command) goes on as before, without it.
     const std::unique_ptr<QLockFile> data_lock = take_data_lock();
     if (!data_lock) diagnostic_log(QStringLiteral("Data lock busy: ") + data_lock_path());
-    // A restore cut short is finished or undone before anything reads the data.
+    // A restore cut short is finished or undone before anything reads the data. The user is told
+    // which: over the window once it is open, or before the program ends when the data location
+    // or the window fails.
     const std::optional<restore_swap::Finished> settled =
         data_lock ? settle_interrupted_work() : std::nullopt;
     if (settled && !settled->ok) {
@@ -46,15 +60,23 @@
         const QString error = QString::fromStdString(e.what());
         diagnostic_log(QStringLiteral("Data location failed: root=") + app_paths().DATA_ROOT +
                        QStringLiteral("; error=") + error);
+        // In the order things happened: what came of the restore, then why the start ends. Two
+        // boxes, so that the outcome does not read as a part of the error.
+        tell_settled(nullptr, settled);
         prompt::critical(nullptr, error);
         return 2;
     }
     const std::unique_ptr<MainWindow> window = open_main_window();
-    if (!window) return 3;
+    if (!window) {
+        // The failure itself has been shown already; the restore's outcome has not.
+        tell_settled(nullptr, settled);
+        return 3;
+    }
     window->show();
+    // From the event loop, so that the box stands over the window; `settled` outlives both.
     if (settled)
-        QTimer::singleShot(0, window.get(), [w = window.get(), text = settled->message] {
-            prompt::information(w, text);
+        QTimer::singleShot(0, window.get(), [w = window.get(), &settled] {
+            tell_settled(w, settled);
         });
     // Reading the icon's many sizes costs about as much as the Today page's reads: it comes
     // after the first frame. Every later window and box takes it from the application.
